The asynchronous replay queue tests barely look at what a queued item carries. The fake submission records only the first handle, and the fake present ignores the texture, crop and display time it receives. A released texture record is also left untouched after queueing. A queue that lost later handles, dropped the crop or kept the caller's pointers could therefore pass. Please make the tests show that queued handles, crops and released records reach the replay as they were when queued, even if the caller reuses its storage while the items still wait.

The fakes are the only witnesses of what the replay thread receives, and at present they record little. `fake_submit` pushes "submit " followed by `h[0]`, or 0 when there are no handles, so the rest of the array leaves no trace. `fake_present` leaves its texture, crop and time parameters unnamed and notes only the reserved value. A test can therefore check order and values, but not the contents of an item.

That matters because an item outlives the call that queued it. `ReplayItem` is documented as copied by value, with its own copy of the handles, four integers of crop, and its own copy of the record for a release. A caller may reuse its arrays as soon as the call returns. If the queue kept a pointer instead, the replay would read whatever the caller wrote next, and the tests should notice that.

Consider a submission of the handles 4, 5 and 6. The present fake records "submit 4", and it would record the same if the queue passed on only the first handle or spoiled the other two. With every handle noted, the event becomes "submit 4 5 6". If the caller overwrites its array with 99 while the item waits, a queue that kept the pointer would give "submit 99 99 99", which no longer matches.

I keep the event text unchanged for zero handles and for one. The string still starts with `n ? h[0] : 0`, and the remaining handles are appended by a loop that starts at index 1. An empty submission therefore still gives "submit 0", and a single handle 5 still gives "submit 5". Checks that compare those exact strings keep their meaning, and only a longer array produces a longer event.

For presents I prefer a separate list to a longer event string. Adding the crop and time to "present V" would force the expected strings of the ordering test to change, although order and contents are different questions. A small struct holds the texture pointer, whether a crop was given, its four numbers and the display time. The fake copies the crop during the call, because the pointer it receives probably points into the item, which need not live after the fake returns.

The absence of a crop needs its own flag. Without it, a present that was given no rectangle would look the same as one given four zeros. In the ordering test the first present should reach the fake without a crop and the second with 1, 2, 3, 4. Checking both guards against a crop that is lost and against one that is invented for a present that had none.

The release loop has a similar gap. It calls `texture_release` on each record and leaves the record as it was, so a queue that kept the address would still find the right `mem` later. For index 1 the expected event is "release 8192" whether the record was copied or not. Setting `mem` to null straight after the call separates the two: a copy still gives 8192, while a kept pointer gives "release 0" and fails the comparison of the replayed events.

The handles and the crop need a test of their own, because the overwrite must happen while the items are still queued. I hold the replay thread inside a first submission, queue the three handles and one present behind it, then overwrite both arrays. The statistics should show two queued items and a busy replay thread before the gate opens, which proves that the overwrite came first. No sleep is needed. There is no earlier present in that child, so the frame bound has nothing to wait for, and its wait count should be 0.

After the drain the events should be "submit 1", "submit 4 5 6" and "present" with the value after the one the three-handle submission returned. The record of the present should hold the same texture pointer, the crop 10, 20, 640, 360 and the time 123456789. A non-zero time is useful here, because 0 would also be what a queue that forgot the field might deliver. I compare the texture by pointer, since the header describes a present's texture as the game's own and promises a copy of the record only for a release.

I leave out the present's queueing time and frame number. The first comes from a clock, and the second depends on how the back end counts frames, which would still have to be checked before a test pins it. The new list is filled under the same mutex as the events, and the tests read it under that mutex after a drain. Because each case runs in a child process, the list starts empty and needs no reset. The comment on the event list has to change too, because a submission can now name several handles.

@@ -25,7 +25,17 @@
 
 std::mutex g_m;
 std::condition_variable g_cv;
-std::vector<std::string> g_ev;  // "submit N", "present V", "release M", "away", "back", "read"
+// "submit N" (every handle, separated by spaces; 0 for none), "present V", "release M", "away",
+// "back", "read"
+std::vector<std::string> g_ev;
+// What the fake present step was given, one entry a present.
+struct Shown {
+    const tex_t* tex;
+    bool has_crop;
+    std::array<int, 4> crop;  // zero without a rectangle
+    uint64_t at;
+};
+std::vector<Shown> g_shown;
 bool g_gate;                    // while set, the fakes hold the replay thread
 uint64_t g_issued, g_reserved;  // the fake timeline
 uint64_t g_skew;                // added to what the fake submission signals
@@ -72,7 +82,9 @@
 // The replay thread's submission: one timeline value, as vk_sync_submit takes it.
 uint64_t fake_submit(const uint64_t* h, int n) {
     std::unique_lock<std::mutex> l(g_m);
-    g_ev.push_back("submit " + std::to_string(n ? h[0] : 0));
+    std::string e = "submit " + std::to_string(n ? h[0] : 0);
+    for (int i = 1; i < n; i++) e += " " + std::to_string(h[i]);
+    g_ev.push_back(e);
     g_cv.notify_all();
     hold(l);
     g_issued++;
@@ -80,8 +92,11 @@
 }
 
 // The present step uses up its reserved value with the present's own submission.
-void fake_present(const tex_t*, const int*, uint64_t, uint64_t, uint64_t, uint64_t value) {
+void fake_present(const tex_t* t, const int* crop, uint64_t at_ns, uint64_t, uint64_t, uint64_t value) {
     std::unique_lock<std::mutex> l(g_m);
+    Shown s{t, crop != nullptr, {}, at_ns};
+    for (int i = 0; crop && i < 4; i++) s.crop[i] = crop[i];
+    g_shown.push_back(s);
     g_ev.push_back("present " + std::to_string(value));
     g_cv.notify_all();
     hold(l);
@@ -257,7 +272,10 @@
         CHILD_CHECK(wait_until([] { return !g_ev.empty(); }));
         uint64_t h = 5;
         const uint64_t f = be.submit(&h, 1);
-        for (int i = 1; i < 6; i++) be.texture_release(&tex[i]);
+        for (int i = 1; i < 6; i++) {
+            be.texture_release(&tex[i]);
+            tex[i].mem = nullptr;  // the caller's record is its own again at once
+        }
         tex_t none{};
         be.texture_release(&none);  // no memory: nothing queued
         be.texture_release(nullptr);
@@ -291,6 +309,42 @@
         CHILD_CHECK(replayed == want_replayed);
         CHILD_CHECK((mine == std::vector<std::string>{"away", "back"}));
         CHILD_CHECK(gfx_counters.frames == 2);
+        // Only the second present had a crop.
+        const std::array<int, 4> want_crop = {1, 2, 3, 4};
+        CHILD_CHECK(g_shown.size() == 2 && !g_shown[0].has_crop);
+        CHILD_CHECK(g_shown.size() == 2 && g_shown[1].has_crop && g_shown[1].crop == want_crop);
+    });
+    EXPECT_EQ(r.code, 0) << r.err;
+}
+
+// Handles and crop are copied at queueing: the caller overwrites both while their items still
+// wait, and the replay gets what was queued.
+TEST(RthreadsQueue, QueuedHandlesAndCropOutliveTheCallersArrays) {
+    const ChildRun r = in_child(ASYNC, [] {
+        use_fakes();
+        const GfxBackend& be = gfx_vulkan_backend;
+        static tex_t t;
+        t.mem = (uint8_t*)(uintptr_t)0x4000;
+        close_gate();
+        const uint64_t first = 1;
+        be.submit(&first, 1);
+        CHILD_CHECK(wait_until([] { return count_of("submit 1") == 1; }));
+        uint64_t h[3] = {4, 5, 6};
+        int crop[4] = {10, 20, 640, 360};
+        const uint64_t f = be.submit(h, 3);
+        be.present(&t, crop, 123456789);
+        for (uint64_t& x : h) x = 99;
+        for (int& x : crop) x = -1;
+        const VkReplayStats s = stats();
+        CHILD_CHECK(s.queued == 2 && s.busy == 1 && s.waits[DR_FRAME] == 0);
+        open_gate();
+        replay_drain(DR_FINISH);
+        const std::vector<std::string> want = {"submit 1", "submit 4 5 6", "present " + std::to_string(f + 1)};
+        const std::array<int, 4> want_crop = {10, 20, 640, 360};
+        std::lock_guard<std::mutex> l(g_m);
+        CHILD_CHECK(g_ev == want);
+        CHILD_CHECK(g_shown.size() == 1 && g_shown[0].tex == &t && g_shown[0].at == 123456789);
+        CHILD_CHECK(g_shown.size() == 1 && g_shown[0].has_crop && g_shown[0].crop == want_crop);
     });
     EXPECT_EQ(r.code, 0) << r.err;
 }
